When a query is opened with several parameters forgotten, the StoreError names just the first one in the SQL text. The caller sets it, opens again, and is then told about the next. Opening should name all the forgotten parameters in one message, each once and in the order of the text, in correct Portuguese. The message for a single forgotten parameter should stay exactly as it is.

The check in `open()` walks `sql_` from one ':' to the next, cuts out the name that follows, and throws as soon as a non-empty name is not in `params_`. The throw sits inside the loop, so the rest of the text is never examined. The loop already computes everything needed to report the other names, but it stops at the first one. Queries here commonly take several parameters: callers set `p_cd_cnpj_cpf_dec`, `p_cd_ccm_dec` and `p_dt_mes` together, for example. Someone who forgets all three has to go through three failed opens to learn that.

I keep the scan as it is and change only what happens when it finds an unset name: the name goes into a local `missing` vector, and the decision to throw moves after the loop. I could instead call `hasParameter` on the statement, as the binding loop above does, but that answers for a name I already have and cannot list the names in the text. The scan is therefore still the right source, and it also gives the order of the text without extra work.

Repeats need care. One parameter may legitimately appear several times in a text, and today the immediate throw hides that. Once names are collected, `:p_dt_mes` used twice would be reported twice, so I look the name up in `missing` with `std::find` before adding it. A linear search is enough for the handful of names a query has, and a set would lose the order. This calls for `<algorithm>`, which also covers the `std::min` already used just below the check.

The wording has to agree in number. With one missing name I keep the present sentence unchanged, because callers or tests may compare it. With more, the sentence turns plural, and a small helper joins the names with commas and a final " e ". Take a query named `qryNotas` whose text uses `:p_cd_ccm_dec`, `:p_dt_mes`, `:p_tp_df` and then `:p_dt_mes` again, with no parameter set. Today it fails with "Parâmetro p_cd_ccm_dec da consulta qryNotas não foi informado." With the change it fails with "Parâmetros p_cd_ccm_dec, p_dt_mes e p_tp_df da consulta qryNotas não foram informados." If only `p_tp_df` is unset, both give "Parâmetro p_tp_df da consulta qryNotas não foi informado."

The exception is still a `StoreError` built from the message alone, so its fault stays `Other` and existing handlers catch it as before. The check also keeps its place between the binding of the parameters and the handling of the calculated names, and a ':' with no name after it is still ignored. A test should pin the exact singular text, the plural text for two names ("a e b") and for three ("a, b e c"), and a repeated missing parameter, which must appear once and, when it is the only one missing, must give the singular sentence.

@@ -5,6 +5,7 @@
  */
 #include "store/query.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/errors.h"
@@ -16,6 +17,16 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names as a Portuguese enumeration: "a", "a e b", "a, b e c".
+std::string enumerate(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " e ";
+        text += names[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -33,16 +44,23 @@
     for (const auto& [name, value] : params_)
         if (st.hasParameter(name)) st.bind(name, value);
     // Every parameter of the text must be bound: a forgotten one is a fault of
-    // the caller, not a silent null.
+    // the caller, not a silent null. The forgotten ones are gathered first, so
+    // that one message names them all, in the order of the text.
+    std::vector<std::string> missing;
     for (size_t p = sql_.find(':'); p != std::string::npos; p = sql_.find(':', p + 1)) {
         size_t e = p + 1;
         while (e < sql_.size() && (std::isalnum(static_cast<unsigned char>(sql_[e])) || sql_[e] == '_')) ++e;
         // The name runs from after ':' over letters, digits and '_'. A ':' with no name after it
         // gives an empty name and is ignored.
         std::string pname = sql_.substr(p + 1, e - p - 1);
-        if (!pname.empty() && !params_.count(pname))
-            throw StoreError("Parâmetro " + pname + " da consulta " + name_ + " não foi informado.");
+        if (pname.empty() || params_.count(pname)) continue;
+        // A parameter used several times is named once.
+        if (std::find(missing.begin(), missing.end(), pname) == missing.end()) missing.push_back(pname);
     }
+    if (missing.size() == 1)
+        throw StoreError("Parâmetro " + missing.front() + " da consulta " + name_ + " não foi informado.");
+    if (!missing.empty())
+        throw StoreError("Parâmetros " + enumerate(missing) + " da consulta " + name_ + " não foram informados.");
     // Keeps the calculated names, those past the stored ones. Before the first open storedColumns_
     // is 0, so every name added so far counts: with 3 stored columns and 1 calculated one, calc
     // holds columns_[3] alone.
